The text filter of the import preview takes one text only. A user whose file mixes regions cannot ask for the days of Madrid and Aragón together, nor for everything except Cataluña, and has to change the marks by hand instead. Let the filter hold several texts separated by ";": a day passes if its summary contains any of them. A text preceded by "-" leaves out the days whose summary contains it, even if another text matches. Parts without text count for nothing. Case and accents stay ignored, and showing, marking and writing must agree.

PasaFiltro decides whether a row passes by trimming the filter, plaining it with Plano and looking for the result as one piece inside the plained summary. An empty result lets every row through. The whole filter is therefore a single substring, and there is no way to express a choice between two texts or the absence of one.

Take a row whose summary is "Comunidad de Madrid" and the filter "madrid; aragon". Today the text sought is "madrid; aragon", separator included, and the summary does not contain it, so the row fails. A row about Aragón fails for the same reason. With the filter "-cataluña" the text sought is "-cataluna": "Sant Jordi (Cataluña)" does not contain it, but neither does "Año Nuevo", so both rows fail and the user sees an empty preview.

I want the filter to be a list of parts separated by ";". A part that starts with "-" excludes, and any other part is a text to look for. A row passes when its summary contains none of the excluded texts and, if there are texts to look for, at least one of them. With that rule "madrid; aragon" accepts both regional rows, while "-cataluña" rejects "Sant Jordi (Cataluña)" and accepts "Año Nuevo".

I choose ";" rather than a space or a comma because both of those occur in ordinary titles. Splitting on spaces would turn a filter such as "comunidad de madrid" into three loose words, and "de" alone would match a great many holidays. The export test also passes the text of ResumenTipo as a filter, and that text probably has several words, so a phrase has to remain one phrase. It probably holds no ";" and no leading hyphen either, so it keeps its present meaning.

The hyphen only has a special meaning at the start of a part. A filter like "puente 1-2" still looks for exactly that text. The price is that a text beginning with a hyphen can no longer be searched for with its hyphen, and that ";" itself cannot be searched for. Holiday titles seldom need either, so I do not add an escape syntax that somebody would have to learn.

Parts without text need care because the import dialog applies PasaFiltro to its rows, probably while the user types. On the way from "madrid" to "madrid; aragon" the filter passes through "madrid;", and an empty text is contained in every summary, so keeping the empty part would suddenly show everything. In the same way a lone "-" would exclude every row if its empty text were kept. I skip both kinds, so "madrid;" means "madrid", and a filter made only of such parts behaves like an empty one and lets every row pass.

Exclusion has to win over a match. If the filter is "fiesta; -local" and the summary is "Fiesta local", the user has explicitly asked not to see it. Checking the excluded texts first gives that result, and the order in which the parts are written does not matter. A filter with nothing but exclusions must also accept the rows that remain, so an empty list of sought texts counts as satisfied.

A row holds one day, and its resumen joins the titles of all the events on that day. I apply exclusion to that whole summary, just as the present search does. A day shown as "Sant Jordi (Cataluña) / Día de Aragón" is therefore left out by "-cataluña", although one of its titles concerns Aragón. Judging title by title would require splitting resumen on " / ", which a title may contain itself, and it would stop a filter from matching across the join, as it can today. The simpler rule is also easier to predict from what the row displays.

MarcarTodo calls PasaFiltro once per row that can take a mark and AEscribir once per such row that is marked, and each call plains the same filter again. With several parts, that would also mean splitting the text and building two lists for every one of those rows. I put the parsing in a small local class, FiltroLeido, built from the filter text and then asked about each summary through Pasa. The two loops build it once before they start, and PasaFiltro builds one for its single row. All three share the same rule, so the days shown, marked and written cannot disagree.

The class belongs in the unnamed namespace beside Plano, since nobody outside needs it and the signatures of PasaFiltro, MarcarTodo and AEscribir stay as they are. Each part is trimmed and then plained, which for a filter without ";" is the very expression used now. A filter with neither a separator nor a leading hyphen therefore gives the same answer as before. After removing the hyphen I trim again, so "- madrid" and "-madrid" are equivalent. Pasa returns early when there are no parts, which avoids plaining summaries for an empty filter, as the present short circuit does.

The comment in PasaFiltro about plaining on every call has to be reworded, because the two loops no longer go through it. The comment on AEscribir remains true, and its example can be extended: three rows of the preview test are new and "madrid" writes one of them, so "-madrid" writes the other two. The standard algorithm header is needed for std::any_of, and I include QStringList directly because the new class stores its texts in it.

A test should pin down that "madrid; aragon" accepts either region, that "-cataluña" and "-CATALUNA" reject the same rows, and that exclusion beats a match in both orders of the parts. It should also check that "madrid;" equals "madrid" and that ";" and "-" let every row pass. On the preview rows, AEscribir with "-madrid" should give two holidays when all new days are marked, and MarcarTodo with the same filter should leave the Madrid row's mark untouched.

@@ -1,4 +1,4 @@
-// The preview of an import.
+// The preview of an import, and the filter that picks among its rows.
 
 #include "Importacion.h"
 
@@ -6,6 +6,8 @@
 #include "FechaHora.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace Ics {
 
@@ -26,6 +28,53 @@
             s += c.toCaseFolded();
     return s;
 }
+
+// A filter taken apart once, to be compared with many summaries. Its parts are separated by ";":
+// a part that starts with "-" is a text the summary must not contain, any other part a text to
+// look for. For example, "madrid; aragon; -local" takes the summaries with "Madrid" or "Aragón"
+// in them, except those that also say "local".
+class FiltroLeido {
+public:
+    explicit FiltroLeido(const QString &filtro)
+    {
+        const QStringList partes = filtro.split(QLatin1Char(';'));
+        for (const QString &parte : partes) {
+            QString texto = Plano(parte.trimmed());
+            // Only a hyphen at the start of a part excludes; "1-2" is looked for as it is.
+            const bool excluye = texto.startsWith(QLatin1Char('-'));
+            if (excluye)
+                texto = texto.mid(1).trimmed();
+            // Every summary contains the empty text, so a part without text is skipped: "madrid;"
+            // is the same as "madrid", and a lone "-" excludes nothing.
+            if (texto.isEmpty())
+                continue;
+            if (excluye)
+                excluidos_.append(texto);
+            else
+                buscados_.append(texto);
+        }
+    }
+
+    // Whether a row with that summary passes. The summary is taken whole, with the titles of all
+    // the events of the day, so an excluded text in any of them leaves the day out.
+    bool Pasa(const QString &resumen) const
+    {
+        if (buscados_.isEmpty() && excluidos_.isEmpty())
+            return true;
+        const QString plano = Plano(resumen);
+        const auto contenido = [&plano](const QString &texto) { return plano.contains(texto); };
+        // Exclusion wins over a match, whatever the order of the parts.
+        if (std::any_of(excluidos_.cbegin(), excluidos_.cend(), contenido))
+            return false;
+        // A filter that only excludes takes everything else.
+        return buscados_.isEmpty() || std::any_of(buscados_.cbegin(), buscados_.cend(), contenido);
+    }
+
+private:
+    // Both already plained and never empty.
+    QStringList buscados_;
+    QStringList excluidos_;
+};
 
 } // namespace
 
@@ -101,27 +150,28 @@
 
 void Importacion::MarcarTodo(bool marcada, const QString &filtro)
 {
+    const FiltroLeido leido(filtro);
     for (int i = 0; i < filas_.size(); ++i)
-        if (Marcable(i) && PasaFiltro(filas_[i], filtro))
+        if (Marcable(i) && leido.Pasa(filas_[i].resumen))
             filas_[i].marcada = marcada;
 }
 
 bool Importacion::PasaFiltro(const Fila &fila, const QString &filtro)
 {
-    // The filter and each summary are plained on every call. A filter of only spaces is empty
-    // after trimming and lets every row through.
-    const QString f = Plano(filtro.trimmed());
-    return f.isEmpty() || Plano(fila.resumen).contains(f);
+    // The filter is taken apart on every call; MarcarTodo and AEscribir do it once for all their
+    // rows. A filter of only spaces has no part with text and lets every row through.
+    return FiltroLeido(filtro).Pasa(fila.resumen);
 }
 
 // A row that is marked but hidden by the filter is not written, and Marcable is checked again so
 // only new days reach the list. In the preview test, three rows are new; with the filter "madrid"
-// only the day of 02/05/2024 is written.
+// only the day of 02/05/2024 is written, and with "-madrid" only the other two.
 QList<Festivo> Importacion::AEscribir(QChar codigo, const QString &filtro) const
 {
+    const FiltroLeido leido(filtro);
     QList<Festivo> lista;
     for (int i = 0; i < filas_.size(); ++i)
-        if (Marcable(i) && filas_[i].marcada && PasaFiltro(filas_[i], filtro))
+        if (Marcable(i) && filas_[i].marcada && leido.Pasa(filas_[i].resumen))
             lista.append({Funcion::FechaASerial(filas_[i].fecha), codigo});
     return lista;
 }
